The cloud tests' Update helper always steps with every emitter switched on, so no check pins what a switched-off emitter does. Cover that a disabled emitter releases nothing while an enabled neighbour still does, and that particles already released keep moving.

GrCloudUpdate takes an emitterCount and an emitterEnabled array, one word per emitter, but the Update helper fills that array with the constant {1, 1, 1, 1}. A test that steps a cloud through the helper therefore cannot switch an emitter off. If the cloud ignored the array, or read the wrong entry for an emitter, a test built on this helper would not notice.

I want the helper to accept a choice of emitters without disturbing its present callers. A bit mask defaulting to 0xF does that: Update(cloud, 1) still passes {1, 1, 1, 1}, while a mask of 0x2 passes {0, 1, 0, 0}. A single bool would be simpler, but it could only switch all the emitters together, and then a mix-up between two emitters would stay hidden. Calling GrCloudUpdate directly in the new test would also work, but it would repeat the array setup for each step.

The test needs two situations. In the first, two emitters stand at z = 5 and z = 1 and only the second is on, so exactly one particle must appear, at z = 1. Checking the position as well as the count shows that the mask reaches the right emitter. In the second, an emitter with period 0.5 and velocity 1 along x runs for one second and leaves three particles, at 0, 0.5 and 1. A further second with mask 0 must leave those same three at 1, 1.5 and 2. With the emitter on, that second would add new particles and the comparison would fail. These values are exact in single precision, so I can compare them directly.

I leave out what happens when an emitter is switched back on. Whether its timer runs, holds or restarts while it is off is a detail that the declaration of GrCloudUpdate does not settle, and a test should not guess it. The return value is worth checking in both situations, because it is documented as nonzero while the cloud has particles, and a cloud whose only emitter is off still has some.

@@ -45,8 +45,10 @@
         GrTransformLoad(GR_TRANSFORM_WORLD, &m);
         GrCloudSetEmitterTransform(cloud, emitter);
     }
-    static uint32_t Update(HGrCloud cloud, float dt) {
-        const uint32_t on[4] = {1, 1, 1, 1};
+    // Bit i of enabledMask switches emitter i on.
+    static uint32_t Update(HGrCloud cloud, float dt, uint32_t enabledMask = 0xF) {
+        const uint32_t on[4] = {enabledMask & 1, (enabledMask >> 1) & 1, (enabledMask >> 2) & 1,
+                                (enabledMask >> 3) & 1};
         return GrCloudUpdate(cloud, dt, 0, 4, on);
     }
     static CGrDynasetBase* Object(HGrCloud cloud) {
@@ -144,6 +146,27 @@
         xs.push_back(q.x);
     std::sort(xs.begin(), xs.end());
     EXPECT_EQ(xs, (std::vector<float>{0, 0, 0, 0.75f, 2}));
+}
+
+TEST_F(GrCloud, ADisabledEmitterReleasesNothingButItsParticlesMoveOn) {
+    HGrCloud pair = Create(10, 10);
+    Place(pair, Emitter(pair, 5, {0, 0, 0}), {0, 0, 5});
+    Place(pair, Emitter(pair, 5, {0, 0, 0}), {0, 0, 1});
+    EXPECT_EQ(Update(pair, 0.1f, 0x2), 1u);  // only the second emitter is on
+    std::vector<Vec3> p = Positions(pair);
+    ASSERT_EQ(p.size(), 1u);
+    EXPECT_EQ(p[0].z, 1);
+
+    // Three releases at 0, 0.5 and 1, then a second with the emitter off.
+    HGrCloud cloud = Create(10, 10);
+    Emitter(cloud, 0.5f, {1, 0, 0});
+    Update(cloud, 1);
+    EXPECT_EQ(Update(cloud, 1, 0), 1u);
+    std::vector<float> xs;
+    for (const Vec3& q : Positions(cloud))
+        xs.push_back(q.x);
+    std::sort(xs.begin(), xs.end());
+    EXPECT_EQ(xs, (std::vector<float>{1, 1.5f, 2}));
 }
 
 TEST_F(GrCloud, AParticleLivesWhileItsAgeIsAtMostItsLifetime) {
